The layout of the limits' settings text is spelled out twice, once where the list is written and once where it is read. The two places repeat the same separators as bare literals, and the reading loop mixes splitting, number conversion and the range rules in one long condition. Load and Save also each build the settings key for themselves. Someone who alters one side can easily miss the other, and stored limits would then fail to read back. Give the entry layout and the key a single home in this file. Stored text, accepted entries and results must stay as they are.

ToText and FromText are two halves of one format, but nothing in the code ties them together. ToText writes an entry through the pattern "%1:%2:%3" and joins the entries with a semicolon. FromText splits on its own semicolon literal, then on its own colon literal, and checks for three fields. The agreement between the two exists only because someone typed the same characters twice. If one side changed and the other did not, the compiler would say nothing, and the limits that a user had saved would quietly stop being readable.

The reading loop is also harder to follow than its job warrants. One condition tests three conversion flags, the lower bound on the hours, a negated comparison on the ppm, and finiteness. These are two different questions: whether the text consists of numbers at all, and whether those numbers make a limit that can be used. I want each question to have its own place, and I want the loop in FromText to show just that a bad entry is skipped while the others are kept.

I therefore put the work on a single entry into a small group of file-local helpers. Two constants hold the separators, EntryText turns a LimitValue into an entry, and ParseEntry turns an entry back into an optional LimitValue. IsUsable holds the range rule that ParseEntry applies after the conversions. ToText and FromText then deal with the list: one collects entries and joins them, the other splits the text and keeps what could be parsed. Writer and reader stand next to each other, so whoever touches one sees the other.

I considered replacing just the literals with named constants and leaving the rest alone. That would remove the repeated characters, but the order and number of the fields would still be stated in two separate functions, and the long condition would remain. I also considered making the helpers members of LimitValues. That would need declarations in the header for something no caller has a use for, so an anonymous namespace is the better fit. ToText and FromText keep their signatures.

Take the default limits as an example of writing: 35 ppm over one hour and 9 ppm over eight hours for type 1, and 0.1 ppm over one hour for type 2. The present lines give "1:1:35;1:8:9;2:1:0.1". With EntryText, the first limit becomes the fields "1", "1" and "35", which join to "1:1:35", and the whole list joins to the same text. The ppm still goes through QString::number with format 'g' and precision 9, and that call is what decides the digits. The two integers go through QString::number instead of arg, which yields the same plain decimal text.

For reading, take "1:1:35;x;2:1:0.1", the example in the comment inside the loop. Today "x" splits into one field, the size check fails, and continue moves on, so two limits result. Under the new lines ParseEntry returns std::nullopt for "x" and FromText does not push anything for it, so the same two limits result in the same order. An entry such as "1:0:35" converts cleanly but has zero hours. Today the test l.hours < 1 drops it, and afterwards IsUsable returns false for it because it requires at least one hour.

The part that needs care is turning the rejecting condition into an accepting one. The present code writes !(l.ppm >= 0) rather than l.ppm < 0, and this matters for NaN, for which both comparisons are false. IsUsable asks for limit.ppm >= 0, which is false for NaN, so NaN is still refused. Infinity passes that comparison and is refused by std::isfinite, as it is now. A limit of exactly 0 ppm is accepted before and after, and a negative one is refused before and after. The pollutant type has no range check today, and I do not introduce one, because that would change which stored entries survive.

The end of FromText stays untouched, since it concerns the text as a whole and not an entry. Empty text must still return an empty list, while text such as "rubbish" must return std::nullopt so that Load keeps the limits it has. Both still work because an unreadable entry simply leaves the vector as it was. Empty parts are still skipped by Qt::SkipEmptyParts, so a trailing semicolon does no harm.

The key is the same kind of repetition on a smaller scale. Load and Save each wrap kSettingKey in QLatin1String, and they have to name the same setting or nothing that is saved will ever be loaded. A SettingKey helper beside the format helpers makes that a single expression. It returns a QString, which is what Setting and SetSetting take anyway, and the value still comes from the public constant, so the stored setting keeps its name.

Since behaviour is meant to stay put, the tests should pin the text itself and not just a round trip, because a round trip would still pass if both separators changed together. I would check that the defaults produce exactly "1:1:35;1:8:9;2:1:0.1" and that this text reads back to the defaults. Beyond that, one entry for each reason to refuse is worth having: too few fields, a word in place of a number, zero hours, a negative ppm, and "nan" and "inf" as the ppm. The existing tests already save and load a changed list and expect "rubbish" to leave the defaults in place.

@@ -3,6 +3,9 @@
  * single settings text. A new object holds the defaults; Load replaces them when the stored text
  * can be read, and Save writes the current list back through ToText. CountAbove stands apart and
  * works on whatever limit the caller found.
+ *
+ * The form of one entry in the settings text is kept in the helpers at the top, writer beside
+ * reader; ToText and FromText deal with the list as a whole.
  */
 #include "editor/results/limit_values.h"
 
@@ -15,6 +18,39 @@
 #include "editor/results/results_file.h"
 
 namespace zph {
+
+namespace {
+
+// The settings text is a list of entries, as in "1:1:35;1:8:9;2:1:0.1". An entry has three fields:
+// pollutant type, hours and ppm.
+constexpr QLatin1Char kEntrySeparator(';');
+constexpr QLatin1Char kFieldSeparator(':');
+
+// The key that Load and Save share.
+QString SettingKey() { return QLatin1String(LimitValues::kSettingKey); }
+
+QString EntryText(const LimitValue& limit) {
+  const QStringList fields{QString::number(limit.pollutantType), QString::number(limit.hours),
+                           QString::number(limit.ppm, 'g', 9)};
+  return fields.join(kFieldSeparator);
+}
+
+// The range rule for a limit read from text. NaN fails the comparison, infinity the last test.
+bool IsUsable(const LimitValue& limit) {
+  return limit.hours >= 1 && limit.ppm >= 0 && std::isfinite(limit.ppm);
+}
+
+// The reverse of EntryText; nullopt when the entry is not three numbers or not a usable limit.
+std::optional<LimitValue> ParseEntry(const QString& entry) {
+  const QStringList fields = entry.split(kFieldSeparator);
+  if (fields.size() != 3) return std::nullopt;
+  bool okType = false, okHours = false, okValue = false;
+  const LimitValue limit{fields[0].toInt(&okType), fields[1].toInt(&okHours), fields[2].toDouble(&okValue)};
+  if (!okType || !okHours || !okValue || !IsUsable(limit)) return std::nullopt;
+  return limit;
+}
+
+}  // namespace
 
 LimitValues::LimitValues() : limits_(Defaults()) {}
 
@@ -47,22 +83,16 @@
 }
 
 QString LimitValues::ToText() const {
-  QStringList parts;
-  for (const LimitValue& l : limits_)
-    parts << QStringLiteral("%1:%2:%3").arg(l.pollutantType).arg(l.hours).arg(QString::number(l.ppm, 'g', 9));
-  return parts.join(QLatin1Char(';'));
+  QStringList entries;
+  for (const LimitValue& l : limits_) entries << EntryText(l);
+  return entries.join(kEntrySeparator);
 }
 
 std::optional<std::vector<LimitValue>> LimitValues::FromText(const QString& text) {
   std::vector<LimitValue> limits;
-  for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-    const QStringList f = part.split(QLatin1Char(':'));
+  for (const QString& entry : text.split(kEntrySeparator, Qt::SkipEmptyParts)) {
     // A bad entry is dropped by itself: "1:1:35;x;2:1:0.1" still gives two limits.
-    if (f.size() != 3) continue;
-    bool okType = false, okHours = false, okValue = false;
-    const LimitValue l{f[0].toInt(&okType), f[1].toInt(&okHours), f[2].toDouble(&okValue)};
-    if (!okType || !okHours || !okValue || l.hours < 1 || !(l.ppm >= 0) || !std::isfinite(l.ppm)) continue;
-    limits.push_back(l);
+    if (const auto limit = ParseEntry(entry)) limits.push_back(*limit);
   }
   // Empty text is a valid list of no limits, whereas text with no readable entry is a failure, on
   // which Load keeps the limits it has.
@@ -71,14 +101,14 @@
 }
 
 void LimitValues::Load(Platform& platform) {
-  const QVariant text = platform.Setting(QLatin1String(kSettingKey));
+  const QVariant text = platform.Setting(SettingKey());
   // An invalid variant means nothing is stored.
   if (!text.isValid()) return;
   if (auto limits = FromText(text.toString())) limits_ = std::move(*limits);
 }
 
 void LimitValues::Save(Platform& platform) const {
-  platform.SetSetting(QLatin1String(kSettingKey), ToText());
+  platform.SetSetting(SettingKey(), ToText());
 }
 
 int CountAbove(const ResultsReport& report, double limit) {
